A host that offers the same member on several script classes, or under several names, has to repeat the whole DefineProperty or DefineMethod call for each combination. If it passes "TppReport, TppChildReport" as the class, the text is taken as one odd class name and the member cannot be reached from either class. Let both calls accept a comma-separated list for the class and for the member name, and register the callbacks for every combination. Blanks around names and empty entries in a list should not matter. A name without a comma must register exactly as it does today.

DefineProperty and DefineMethod each write exactly one map entry. The entry's key comes from Key(className, name), which upper-cases both parts and joins them with a dot. One call therefore covers one class and one member name, and a host with a wider need has to repeat the call along with its callbacks.

That need is real in this program. FindUserObject is registered separately for TppReport and TppChildReport, and TppDBPipeline gets the same fieldValue callback once as FieldValue and once as GetFieldValue. Each repetition is a chance for the argument count or the accessors to drift apart between entries that are meant to be identical.

Consider DefineMethod("TppReport, TppChildReport", "FindUserObject", 1, f). Under the present lines it stores a single entry with the key "TPPREPORT, TPPCHILDREPORT.FINDUSEROBJECT". A lookup for class TppReport builds "TPPREPORT.FINDUSEROBJECT" and misses it, and nothing tells the host that the registration is useless. Under the new lines the same call stores "TPPREPORT.FINDUSEROBJECT" and "TPPCHILDREPORT.FINDUSEROBJECT", both with an ArgCount of 1 and the same method. Likewise, DefineMethod("TppDBPipeline", "FieldValue,GetFieldValue", 1, fieldValue) gives two entries for the one class.

I expand the lists at registration time and not at lookup. Lookups happen on each script access, while definitions are made once per registry, so the maps should keep holding plain class and member keys. An alternative is a base-class or wildcard entry that a lookup falls back to, but that would need precedence rules between specific and general entries. A list needs none: each combination is an ordinary entry, and a later definition of the same key replaces it as it does now. The signatures also stay the same, because the existing string parameters can carry the list.

The splitting belongs in one helper, NamesIn, and the pairing of classes with members in another, ForEachMember, so that properties and methods cannot come to differ in how they read a list. NamesIn uses base::SplitString and base::Trim from the strings header that is already included. SplitString keeps empty pieces, so I drop them after trimming, and a trailing comma as in "TppReport," then means just TppReport. A list that consists only of commas and blanks registers nothing. I accept that and do not raise an error, since today such text only produces an entry under a meaningless key.

The compatibility case needs care. SplitString returns no pieces for an empty string, and trimming would alter a name with outer blanks. Either would change what a single name registers today. NamesIn therefore returns text without a comma untouched, as its only element, and the loop then runs once with the same key as before. Only names that contain a comma get a new meaning, and the class and member names that hosts register are identifiers, so a comma in one is not something that a working registration relies on.

The callbacks can no longer be moved straight into the map, because several entries may need them. I move them once into a local TProperty or TMethodEntry and copy that into each entry. Every std::function is copyable, so this compiles for any callback accepted now. The consequence is that a callback holding mutable state by value gets separate state per entry, while one that captures a reference or a shared pointer still shares its target. I mention the copies in a comment, as a host author might otherwise assume one shared callback.

A test should define a method for two classes in one call and invoke it through a TRegisteredObject of each class, and do the same for a property with two names on one class. A further test should pass lists for both arguments, with blanks and a trailing comma, and check all the combinations through FindProperty, including that the setter is present in each entry. The existing single-name tests already guard the unchanged path, and one more could define a property by list and then redefine it for one class, to pin down that the other class keeps its accessors.

@@ -3,13 +3,43 @@
  * registry; a TRegisteredObject then looks up its class and the member name on each access and
  * passes the raw instance pointer to the callback found. False means that the member does not
  * exist, while misuse of an existing one raises an EEvalError without a position.
+ *
+ * A host that offers one member on several classes, or under several names, defines it in one call
+ * with comma-separated lists: "TppReport, TppChildReport". Lookups always take single names.
  */
 #include "platform/eval/script_object.h"
+
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/eval/eval_error.h"
 
 namespace eval {
+
+namespace {
+
+// The names of a comma-separated list, without the blanks around them; empty pieces are left out.
+// Text without a comma is a single name and comes back unchanged.
+std::vector<std::string> NamesIn(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  for (const std::string& piece : base::SplitString(list, ",")) {
+    std::string name = base::Trim(piece);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Calls `define` with every combination of a class and a member name from the two lists.
+template <typename TDefine>
+void ForEachMember(const std::string& classNames, const std::string& memberNames, TDefine define) {
+  const std::vector<std::string> members = NamesIn(memberNames);
+  for (const std::string& cls : NamesIn(classNames)) {
+    for (const std::string& member : members) define(cls, member);
+  }
+}
+
+}  // namespace
 
 // Upper-casing both parts makes lookups ignore case: "Label" and "caption" give "LABEL.CAPTION".
 std::string TScriptClassRegistry::Key(std::string_view className, std::string_view name) {
@@ -18,13 +48,20 @@
 
 void TScriptClassRegistry::DefineProperty(const std::string& className, const std::string& name, TGetter getter,
                                           TSetter setter) {
-  // Defining the same property again replaces both accessors.
-  properties_[Key(className, name)] = TProperty{std::move(getter), std::move(setter)};
+  // Defining the same property again replaces both accessors. Each entry holds its own copy of them.
+  const TProperty property{std::move(getter), std::move(setter)};
+  ForEachMember(className, name, [&](const std::string& cls, const std::string& member) {
+    properties_[Key(cls, member)] = property;
+  });
 }
 
 void TScriptClassRegistry::DefineMethod(const std::string& className, const std::string& name, int argCount,
                                         TMethod method) {
-  methods_[Key(className, name)] = TMethodEntry{argCount, std::move(method)};
+  // As with properties, each entry holds its own copy of the callback.
+  const TMethodEntry entry{argCount, std::move(method)};
+  ForEachMember(className, name, [&](const std::string& cls, const std::string& member) {
+    methods_[Key(cls, member)] = entry;
+  });
 }
 
 const TScriptClassRegistry::TProperty* TScriptClassRegistry::FindProperty(std::string_view className,
